The search tests never search for a text as long as SEARCH_MAX_LENGTH, nor run two searches on one SearchState. Cover both cases, and check after every search that SearchLength still fits SearchText, so that mistakes at the limit or leftover results show up.

Find copies at most SEARCH_MAX_LENGTH characters into SearchText, takes SearchLength from that stored copy and calls SearchMessages. Its comment promises that a longer text gets the cut length, but no test relies on that promise. After the call, Find checks only that SearchResultCount equals the size of SearchResults. That check would still pass if a search kept the results of the previous one, because both values could grow together.

SEARCH_MAX_LENGTH is 20 and SearchText holds 24 bytes, so a text of 21 letters is the smallest one that gets cut. With "abcdefghijklmnopqrstz", Find stores the first 20 letters and sets SearchLength to 20. I pair it with one message that holds these 20 letters followed by a full stop, and another that has the full stop in place of the twentieth letter. Only entry 0 may match. If the "z" were still compared, neither message would match. If the comparison stopped one letter early, entry 1 would match too.

For the repeated search, I want two texts that match different entries. "goodbye" should give position 0 and "hello" position 8 on the same Search object. A result left over from the first search would then appear as an extra 0 in the second result. Searching twice for the same text would show duplicates, but it could not show which search they came from. Checking SearchText for "HELLO" also confirms that the longer "GOODBYE" leaves no letters behind.

The comparison of SearchLength with the length of SearchText belongs in Find, after SearchMessages, because there it applies to every search these tests make. The search puts the text in upper case, which should change letters but not their number. An empty text passes as well, with 0 on both sides. I have not read the body of SearchMessages here, but the editor probably reuses its search state in the same way, so replacing old results is the behaviour to pin down. The calls to Find keep their form.

@@ -19,6 +19,8 @@
         Search.SearchLength = (uint8_t)strlen((const char*)Search.SearchText);
         SearchMessages(Store, Search);
         EXPECT_EQ(Search.SearchResultCount, Search.SearchResults.size());
+        // The search may change the case of the text, never its length.
+        EXPECT_EQ(Search.SearchLength, strlen((const char*)Search.SearchText));
         return Search.SearchResults;
     }
 };
@@ -120,6 +122,23 @@
     EXPECT_EQ(found.back(), 299u * 8);
 }
 
+TEST_F(SearchTest, LongestTextIsComparedToItsLastLetter)
+{
+    LoadMessages({ Bytes("ABCDEFGHIJKLMNOPQRST.") + Text{ CC_END }, Bytes("ABCDEFGHIJKLMNOPQRS.") + Text{ CC_END } });
+    // The text has 21 letters, so its z is cut off; the second message differs at the twentieth.
+    EXPECT_EQ(Find("abcdefghijklmnopqrstz"), (Found{ 0 }));
+    EXPECT_EQ(Search.SearchLength, SEARCH_MAX_LENGTH);
+}
+
+TEST_F(SearchTest, ASecondSearchReplacesTheFirst)
+{
+    LoadMessages({ Bytes("Goodbye") + Text{ CC_END }, Bytes("Hello") + Text{ CC_END } });
+    EXPECT_EQ(Find("goodbye"), (Found{ 0 }));
+    // Neither the first result nor the end of the longer text is left over.
+    EXPECT_EQ(Find("hello"), (Found{ 8 }));
+    EXPECT_STREQ((const char*)Search.SearchText, "HELLO");
+}
+
 TEST_F(SearchTest, EmptyTextMatchesEveryEntryAndResetRestoresThePlaceholder)
 {
     LoadMessages({ Bytes("a") + Text{ CC_END }, Bytes("b") + Text{ CC_END } });
